Clicking a relay's check box always sends the command that switches the relay, so a panel that is only meant to display the module can switch equipment through one stray click. Setting the environment variable PANEL_READ_ONLY should make a click switch nothing and read the module's state again instead, so that the box can return to the real state. Without the variable, or with 0, clicks work as today.

In onRelayClick, once the box is found, the only way forward is exchange(relayCommand(relay, box->value())). The box has already changed when this runs, so its new value goes straight to the module. For a panel on a shared screen that people only look at, a stray click is therefore a real switching operation. Nothing at that call lets whoever starts the program ask for a display that leaves the relays alone.

I want the choice to be made at start-up and to be off by default. A constructor parameter or a setter would have to be declared in the header, and the window would then have to pass it on, which is a lot of plumbing for one switch. An environment variable keeps the option inside the controller's own source and leaves every construction of PanelController as it is. I read it with qgetenv at each click, because that costs nothing next to a network exchange and lets a test set and unset it between cases. The option guards against accidents and is not access control, and the comment on the helper should say which values count.

Simply returning from the handler in read-only mode would be wrong: the box would keep the clicked value while the relay keeps its old one, and the display would be false. The handler also has only the new value, and a box has three states, so it cannot work out the previous one. Calling exchange with an empty param solves both problems. It is the request that Refresh makes, and the update pass then writes the module's own state into the box. That pass probably ignores the Click notifications it causes, as it must already do after a normal command.

Take relay 3, just clicked from clear to checked. Today the param is "Relay3=1", whatever the environment holds. With PANEL_READ_ONLY=1 the param is empty, and if the module answers that relay 3 is still 0, the box goes back to clear. With the variable unset, empty or "0", the param is still "Relay3=1". I trim the value, because a trailing blank after the 0 is easy to leave in a start script and should not turn the mode on. Any other text, such as "true" or "yes", turns it on, since ignoring a misspelt value would let the relays switch after all.

If the refresh fails in read-only mode, the box stays as clicked and the status line should report the error, probably just as after a failed command now; the next successful refresh corrects it. The check belongs after the box lookup, so that a relay without a box is still an error in both modes. A test should pin down that no relay command reaches the server with the variable set to 1, that the box follows the served document, and that "0" still sends the command.

@@ -7,11 +7,24 @@
 #include "device/state_scanner.h"
 #include "relay_box_name.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <string_view>
 
 namespace panel {
 
 namespace {
+
+// Set in the environment, this makes the panel a display only: a click on a relay's box switches
+// nothing. It guards against stray clicks; it is no access control.
+constexpr const char* readOnlyVariable = "PANEL_READ_ONLY";
+
+// Unset, blank and "0" leave the relays switchable; any other text, "true" and "yes" included, makes
+// the panel read-only, so that an unexpected spelling errs on the side of switching nothing.
+bool isReadOnly() {
+    const QByteArray value = qgetenv(readOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // Sets the guard back on every way out of the update pass.
 class UserClickRestorer {
@@ -99,6 +112,12 @@
             view_.setStatusText(device::statusError);
             return;
         }
+        if (isReadOnly()) {
+            // The box already shows the clicked value, and its old one is not known here: a plain
+            // refresh lets the module's own state put it right.
+            exchange({});
+            return;
+        }
         exchange(relayCommand(relay, box->value()));
     } catch (...) {
         view_.setStatusText(device::statusError);
